Code that observes activeConfiguration or defaultConfiguration on TarvikDocumentVariableConfiguration hears nothing when the stored items change. Removing, moving, replacing or creating an item can give either property a different item, yet only changing the active key is announced, so observers keep showing settings that no longer apply.

Observers of both properties should be told whenever one of these operations gives them a different item, and should not be told otherwise. When told, they should find items and names already in their final state. Observers of a moved item's key should likewise find it stored under the new key. The active key itself must stay as it is.

The item that activeConfiguration answers depends on two things: the active key and the contents of m_store. The comment above staticKeyTable covers only the first, since it says observers of the item are told when setActiveConfigurationKey changes the key. The second has no counterpart. The methods that alter m_store call insert, remove or take on it directly and return, without telling anyone that a property computed from the store may now have a different value.

A concrete case shows the effect. Take a configuration with a default item D, an item R under "run", and "run" as its active key. Calling removeConfigurationForKey("run") takes R out of m_store and drops its name. From then on activeConfiguration finds nothing under "run" and falls back to D. An observer of activeConfiguration receives no change, so it keeps working with R, which the configuration no longer holds.

The other operations have the same gap in different forms. Moving R from "run" to "ride" leaves the active key at "run", so D becomes active without notice. Storing an item under an active key that had none switches the answer from D to that item. addChartConfigurationWithInfo can replace an item that is in use. The default is affected as well, because moving the item of the empty key away leaves defaultConfiguration null.

The simplest remedy would be to announce both properties around every store change. I do not want that, because creating or removing an item that is neither active nor default is probably the ordinary case, and each such call would make observers rebuild for an item that is still the same. The announcement should depend on whether the answer really differs.

I could work that out from the keys involved: whether the touched key is the active one, whether it is empty, and whether the active key currently falls back. That gives several conditions per operation, and each would repeat part of the lookup rule in activeConfiguration. Comparing results is safer. I build the store as it will be, look up the default and active item in it, and compare them with what the configuration answers now.

For this comparison the lookup rule has to work on a store that is not yet in place. I therefore move it into a file-local function, activeItemIn, which takes a store and an optional active key, and activeConfiguration calls it with its own members. The rule keeps its present behaviour, including the fall back to the item under the empty key and a null answer when there is none. It also stays in one place, so the prediction and the getter cannot drift apart.

The announcement goes into a second file-local function, changeStore. It collects the names of the properties whose item will differ, calls willChangeValueForKey for each, runs the change, and then calls didChangeValueForKey in reverse order. Both calls are public on platform::Object, so the class declaration needs no new member. The first call has to come before the mutation, because an observer that asks for the old value can only be given it while the old store is still there.

I pass the change as a callable instead of using a guard object that announces in its destructor. Observers run synchronously and may throw, and an exception leaving a destructor would normally terminate the program. A plain sequence of calls also matches the way setAndNotify works in the base class. The callable lets each operation put its name changes into the same step as the store.

That last point matters for what observers see. In addChartConfigurationWithInfo the item is stored first and its name afterwards. If the announcement came straight after the store change, a handler asking for the name of the new active item would get the previous name or none. With both inside the callable, the store and m_configurationNames are final by the time didChangeValueForKey runs. The same holds for removal and for moving.

Moving needs one more decision about order. Today the item is taken out, setKey notifies observers of its key, and only then is the item inserted under toKey. An observer of the key that looks the item up at that moment finds it under neither key. I put the new store and the name in place first and call setKey last, still before the active and default items are announced. Such an observer then finds the item and its name under toKey.

I considered letting the active key follow a moved item and clearing it on removal. Both would change what activeConfigurationKey answers, and the present fallback for an active key without an item is deliberate according to its comment. The summary window's toolbar also removes configurations by key and probably picks the next active key itself. I leave the key alone and only make the resulting change of item observable. Such a caller may now cause two announcements, one for the removal and one for the new key, and both are accurate.

With the example from before, the new store lacks "run", so activeItemIn answers D while the configuration still answers R. The default is D on both sides. Only activeConfiguration is collected, and its observer is told once that R has given way to D. If the call names "ride" instead and no such item is stored, both comparisons find equal items, nothing is announced, and a leftover name under "ride" is still dropped as it is today.

The cost is a copy of the map for each mutation. QMap shares its data until it is modified, so the copy is really made once per change, and a configuration probably holds few items. One limit remains: a handler that asks for prior notifications and alters the store from inside one would have its alteration overwritten by the prepared store. That would be an odd thing to do in a prior handler, and I accept it in exchange for a simple comparison.

Tests should observe both properties and count announcements. They should cover removing the active item, moving it away, storing an item under an active key that had none, and replacing the active item, with one announcement of activeConfiguration each. Moving the default away while no active key is set should announce both properties. Changes to an unrelated item should announce neither. A handler should also read the item and its name, to pin down that both are final, and activeConfigurationKey should be unchanged after a removal and a move.

@@ -2,7 +2,8 @@
  * Keeps configuration items in a map by key, alongside a separate map of display names by key and
  * an optional active key. The default item lives under the empty key: the public constructor
  * creates it, while the factories start empty and insert the given one. Items are copied, moved
- * and removed by key, with their names following them, and named items are handed out as
+ * and removed by key, with their names following them, and observers of the active and the default
+ * item are told when such a change gives them another item. Named items are handed out as
  * dictionaries. The zone editing methods only post notifications through the default center, with
  * this object as sender.
  */
@@ -12,8 +13,45 @@
 
 using Configuration = TarvikDocumentVariableConfiguration;
 
+namespace {
+
+using Store = QMap<QString, Configuration::ItemRef>;
+
+// The item of the active key when the store has one, else the default. An active key whose item
+// was removed or never stored falls back to the default, and that default is itself null for a
+// store without one.
+Configuration::ItemRef activeItemIn(const Store& store, const std::optional<QString>& activeKey)
+{
+    if (activeKey)
+        if (Configuration::ItemRef item = store.value(*activeKey))
+            return item;
+    return store.value(QString());
+}
+
+// Runs `change`, which puts `next` in place of the configuration's store and updates the names
+// that go with it. Observers of defaultConfiguration and activeConfiguration are told around it,
+// each only when `next` gives that property another item than the present store does.
+template <class Change>
+void changeStore(Configuration& configuration, const Store& next, Change&& change)
+{
+    QStringList changedKeys;
+    if (next.value(QString()) != configuration.defaultConfiguration())
+        changedKeys.append(QStringLiteral("defaultConfiguration"));
+    if (activeItemIn(next, configuration.activeConfigurationKey()) != configuration.activeConfiguration())
+        changedKeys.append(QStringLiteral("activeConfiguration"));
+
+    for (const QString& key : std::as_const(changedKeys))
+        configuration.willChangeValueForKey(key);
+    change();
+    for (auto key = changedKeys.crbegin(); key != changedKeys.crend(); ++key)
+        configuration.didChangeValueForKey(*key);
+}
+
+} // namespace
+
 // activeConfiguration depends on activeConfigurationKey, so observers of the item are told when
-// setActiveConfigurationKey changes the key.
+// setActiveConfigurationKey changes the key. Changes of the stored items reach them, and the
+// observers of defaultConfiguration, through changeStore.
 const platform::KeyTable& Configuration::staticKeyTable()
 {
     static const platform::KeyTable table =
@@ -69,12 +107,8 @@
 
 Configuration::ItemRef Configuration::activeConfiguration() const
 {
-    // An active key whose item was removed or never stored falls back to the default, and that
-    // default is itself null for a configuration made without items.
-    if (m_activeConfigurationKey)
-        if (ItemRef item = m_store.value(*m_activeConfigurationKey))
-            return item;
-    return defaultConfiguration();
+    // The same lookup tells changeStore which item a changed store will make active.
+    return activeItemIn(m_store, m_activeConfigurationKey);
 }
 
 Configuration::ItemRef Configuration::makeConfigurationForKey(const QString& key, const ItemRef& basedOn)
@@ -85,7 +119,10 @@
         return nullptr;
     ItemRef item = basedOn->copy();
     item->setKey(key);
-    m_store.insert(key, item);
+    // The key can be the active one already, which then stops falling back to the default.
+    Store next = m_store;
+    next.insert(key, item);
+    changeStore(*this, next, [&] { m_store = next; });
     return item;
 }
 
@@ -94,8 +131,13 @@
     // Guards the default item; an unknown key changes nothing.
     if (key.isEmpty())
         return;
-    m_store.remove(key);
-    m_configurationNames.remove(key);
+    // The active key stays when its item goes, and the default becomes the active item.
+    Store next = m_store;
+    next.remove(key);
+    changeStore(*this, next, [&] {
+        m_store = next;
+        m_configurationNames.remove(key);
+    });
 }
 
 bool Configuration::moveConfigurationFromKey(const QString& fromKey, const QString& toKey)
@@ -104,11 +146,17 @@
     // toKey stays when fromKey has none.
     if (m_store.contains(toKey) || !m_store.contains(fromKey))
         return false;
-    const ItemRef item = m_store.take(fromKey);
-    item->setKey(toKey);
-    m_store.insert(toKey, item);
-    if (m_configurationNames.contains(fromKey))
-        m_configurationNames.insert(toKey, m_configurationNames.take(fromKey));
+    Store next = m_store;
+    const ItemRef item = next.take(fromKey);
+    next.insert(toKey, item);
+    // The active key does not follow the item. setKey comes last, so that observers of the item's
+    // key find the item and its name under toKey.
+    changeStore(*this, next, [&] {
+        m_store = next;
+        if (m_configurationNames.contains(fromKey))
+            m_configurationNames.insert(toKey, m_configurationNames.take(fromKey));
+        item->setKey(toKey);
+    });
     return true;
 }
 
@@ -123,10 +171,15 @@
         return nullptr;
     ItemRef item =
         TarvikDocumentVariableConfigurationItem::configurationWithKey(key.toString(), chartConfiguration, nullptr, nullptr);
-    m_store.insert(item->key(), item);
     const QVariant name = info.value(kTarvikDocumentVariableConfigurationChartConfigurationsInitNameInfoKey);
-    if (name.typeId() == QMetaType::QString)
-        m_configurationNames.insert(item->key(), name.toString());
+    Store next = m_store;
+    next.insert(item->key(), item);
+    // The name is stored in the same step, so observers of a replaced item find the new name.
+    changeStore(*this, next, [&] {
+        m_store = next;
+        if (name.typeId() == QMetaType::QString)
+            m_configurationNames.insert(item->key(), name.toString());
+    });
     return item;
 }
 
